The tracker peer can only append items to a playlist it has published, and it reports only how many times a playlist's contents changed. Tests of playlist sharing therefore cannot have the peer remove items, change the current index, shuffle and unshuffle, or set the repeat mode. They also cannot check which signals reached the peer or what those signals carried. Let a test request these changes on the peer's own playlists, and let it read the signals received for a playlist, in order and with their arguments. The existing calls must keep working as they do now.

The peer exists so that a test can have a second tracker on the bus and see what playlist sharing does between the two processes. At present its view is narrow in both directions. Append is the slot that alters a playlist's items, and follow connects only to contentsChanged, where the lambda ignores the arguments and increments m_contentsChanges[id]. KestPlaylist has two more signals, playlistUpdated and repeatModeChanged, and follow connects to neither of them. If the relaying of those signals broke, a test using this peer would not notice.

The count also hides errors in the signal it does cover. Suppose a proxy for playlist peer1 emits contentsChanged(0, 0, 1) and then contentsChanged(3, 0, 1). ContentsChanges returns 2, and it would also return 2 if every argument had arrived as zero. If the playlist then emits playlistUpdated with CurrentIndexChanged and index 2, nothing in the peer changes at all. With a record of the signals, the same sequence reads "contentsChanged 0 0 1", "contentsChanged 3 0 1" and "playlistUpdated CurrentIndexChanged 2", so a wrong argument, a wrong order or a missing signal becomes visible.

I keep one list of strings per playlist id, and not a separate counter for each signal. Separate counters would lose the arguments and the order between different signals, and the order matters when one operation causes both a content change and an index update. Strings also fit this interface: Playlists already returns a QStringList of space-separated fields, so a test needs no new D-Bus type to read the record. For the update kind I write the enumerator's name through QMetaEnum, which works because KestPlaylistUpdate is declared with Q_ENUM. A failing comparison that says Shuffled is easier to understand than one that says 2.

TakeSignals returns the record and empties it, so each step of a test can look at its own signals without subtracting the earlier ones. The consequence is that a read made too early takes part of the sequence, because signals cross the bus asynchronously. A test that waits for several signals has to append the results of successive reads. The comment on the slot says that it returns what arrived since the last call. ContentsChanges keeps its own counter, and I do not derive it from the record, since otherwise emptying the record would reset a number that existing tests may compare.

For the changes themselves I add SetCurrentIndex, Remove, SetShuffled and SetRepeat. They go through the same look-up as Append: find the id in the registry and cast to KestLocalPlaylist. That cast keeps them to playlists this process owns, so an id that belongs to another process's proxy gives false, as Append does today. Allowing proxies as well would be tempting, but an operation on a proxy may block on the process that owns the playlist. If that process is the test and it is itself waiting for the peer's answer, both would stall. Since five slots now need the look-up, it moves into a private function, and Append calls it with the same result.

SetCurrentIndex and Remove return what the playlist returns. KestLocalPlaylist checks every index, so the peer needs no range checks of its own: an index that does not exist, or a range that runs past the end, comes back as false. An index of -1 for SetCurrentIndex is valid and means no current item. Remove takes a count because removeItems does, and a test can then cover one item or several with one slot.

SetRepeat takes the mode by name, for example "RepeatAll". An integer would have to be cast to KestRepeatMode before the playlist could reject it, and a value outside the range of that enumeration cannot be cast safely. keyToValue reports through its ok argument whether the name exists, so SetRepeat("peer1", "RepeatAll") on a local playlist calls setRepeat and returns true, while SetRepeat("peer1", "Loop") returns false and leaves the playlist alone. Setting the mode that is already in force also returns true, although repeatModeChanged is then not emitted, because the base class promises the signal only for a real change.

The entry for repeatModeChanged holds only the signal's name, since the signal has no arguments. Adding the mode by calling repeatMode() in the handler is an option, but on a proxy that is probably a call to the other process, and making it while a signal is being delivered could alter the timing that the test wants to observe. The record should hold what arrived and nothing fetched afterwards.

The connections are made when the registry announces a playlist. Publish appends its initial items before it calls publishPlaylist, so those items do not appear in the record of the publishing peer. Because follow handles whatever the registry adds, the peer's own playlists are recorded as well as the proxies. The record is keyed by id, exactly like the counter, so a playlist published again under the same id continues the same list unless the test takes it in between.

A test should have the peer publish a playlist, request each change and check that its own proxy reports it. In the other direction, it should change a playlist of its own and compare TakeSignals with the expected strings, including a second call that returns an empty list. It should also pin down the refusals: an unknown id, a range past the end and an unknown mode name. ContentsChanges should give the same number before and after TakeSignals. The new slots need no further registration, since the object is already exported with all its slots.

@@ -5,7 +5,7 @@
 //
 //   kest-tracker-peer --control NAME
 //
-// It tracks playlists and their signals, and publishes, changes and unpublishes local playlists when
+// It tracks playlists and records their signals, and publishes, changes and unpublishes local playlists when
 // the test says so through "/kesttest/tracker" (interface com.zorvo.kesttest.Tracker).
 
 #include "kestpeercontrol.h"
@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QMetaEnum>
 
 #include <cstdio>
 
@@ -40,10 +41,51 @@
 
     bool Append(const QString &id, const QString &item)
     {
-        auto *playlist = qobject_cast<KestLocalPlaylist *>(KestRegistry::instance()->findPlaylist(id));
+        auto *playlist = localPlaylist(id);
         if (!playlist)
             return false;
         playlist->appendItem(KestContent(item));
+        return true;
+    }
+
+    // Like Append(), these change only playlists of this process and return false for any other id.
+
+    //! Makes \a index current, -1 for none; false when there is no such item.
+    bool SetCurrentIndex(const QString &id, int index)
+    {
+        auto *playlist = localPlaylist(id);
+        return playlist && playlist->setCurrentIndex(index);
+    }
+
+    //! Removes \a count items from \a index on; false when they do not all exist.
+    bool Remove(const QString &id, int index, int count)
+    {
+        auto *playlist = localPlaylist(id);
+        return playlist && playlist->removeItems(index, count);
+    }
+
+    bool SetShuffled(const QString &id, bool shuffled)
+    {
+        auto *playlist = localPlaylist(id);
+        if (!playlist)
+            return false;
+        if (shuffled)
+            playlist->shuffle();
+        else
+            playlist->unShuffle();
+        return true;
+    }
+
+    //! Sets the repeat mode by its name, such as "RepeatAll"; false for an unknown name.
+    bool SetRepeat(const QString &id, const QString &mode)
+    {
+        const QMetaEnum modes = QMetaEnum::fromType<KestPlaylist::KestRepeatMode>();
+        bool known = false;
+        const int value = modes.keyToValue(mode.toLatin1().constData(), &known);
+        auto *playlist = localPlaylist(id);
+        if (!playlist || !known)
+            return false;
+        playlist->setRepeat(static_cast<KestPlaylist::KestRepeatMode>(value));
         return true;
     }
 
@@ -60,15 +102,36 @@
     //! How often the playlist with \a id reported a change of its contents.
     int ContentsChanges(const QString &id) { return m_contentsChanges.value(id); }
 
+    //! The signals of the playlist with \a id since the last call, in order, as "signal arguments...".
+    QStringList TakeSignals(const QString &id) { return m_signals.take(id); }
+
 public:
     void follow(KestPlaylist *playlist)
     {
         const QString id = playlist->id();
-        connect(playlist, &KestPlaylist::contentsChanged, this, [this, id] { ++m_contentsChanges[id]; });
+        connect(playlist, &KestPlaylist::contentsChanged, this, [this, id](uint from, uint remove, uint get) {
+            ++m_contentsChanges[id];
+            m_signals[id] << QStringLiteral("contentsChanged %1 %2 %3").arg(from).arg(remove).arg(get);
+        });
+        connect(playlist, &KestPlaylist::playlistUpdated, this,
+                [this, id](KestPlaylist::KestPlaylistUpdate update, int newIndex) {
+            const QMetaEnum updates = QMetaEnum::fromType<KestPlaylist::KestPlaylistUpdate>();
+            const QString name = QLatin1String(updates.valueToKey(update));
+            m_signals[id] << QStringLiteral("playlistUpdated %1 %2").arg(name).arg(newIndex);
+        });
+        connect(playlist, &KestPlaylist::repeatModeChanged, this,
+                [this, id] { m_signals[id] << QStringLiteral("repeatModeChanged"); });
     }
 
 private:
+    //! The playlist with \a id if this process owns it, or null.
+    static KestLocalPlaylist *localPlaylist(const QString &id)
+    {
+        return qobject_cast<KestLocalPlaylist *>(KestRegistry::instance()->findPlaylist(id));
+    }
+
     QHash<QString, int> m_contentsChanges;
+    QHash<QString, QStringList> m_signals;
 };
 
 int main(int argc, char **argv)
